When several processes write one log, the end of a call is sometimes attached to another call's start. A session logged as 123 at its start and as 000123 in its answer does not count as the same session, so the newest fitting call wins and both calls are then reported wrongly. A long call that is still running can also lose its place to many short ones whose processes died, because the oldest open call is dropped first. Ends should find their start in both situations. Otherwise, the existing rules for choosing a start should stay.

An end line carries no name of its process, so `endedExchange` has to work out which open exchange it closes. It does this in two searches through `m_open`, from the newest to the oldest. The first accepts an exchange that passes `fits` and whose `session` equals the session text of the end. The second runs if the first finds nothing, and it accepts any exchange that passes `fits`. The order is right, but the comparison in the first search is not.

That comparison is `m_all[place].session == number`, which compares two strings. The library sends a session number with six digits, and the device's answer begins with it in that form. The start line probably holds the number as the application passed it, without leading zeros. The code already allows for this elsewhere: `isOfOtherSession` compares both sides through `withoutZeros`. So the program has two ideas of what the same session is, and the stricter one decides the matching.

Take two tills that both call ConsultarSAT. Session 123 starts at 10:00:00 and session 456 at 10:00:01. At 10:00:02 an end arrives for ConsultarSAT with session 000123 and status OK. At present "123" and "000123" differ, the first search fails, and the second returns the newest fitting exchange, which is 456. `isOfOtherSession` then rightly says that 000123 is not 456, so a good call counts as having received a wrong answer.

The damage does not stop there. When the end for 000456 arrives, only 123 is still open, so it takes that one, and the second call looks wrong too. With a numeric comparison the first end goes to 123 with a duration of 2 seconds, and the second goes to 456. Session numbers that already have six digits hide the problem, because both texts are then equal.

The other weakness is in `begins`. When `m_open` has reached `MAX_OPEN`, which is 64, its first element is erased, whatever that exchange is. The comment on the constant justifies this by saying that the oldest will never end. This holds for calls of similar length, but the operations differ widely: the timeout of ConsultarSAT is 6 seconds and that of AtualizarSoftwareSAT is 1800.

Suppose AtualizarSoftwareSAT starts at 10:00:00, and another application crashes and restarts every 20 seconds from 10:00:20 on, each time leaving an open ConsultarSAT. Its 64th start comes at 10:21:20, when the update and 63 dead calls fill the list. The present code gives up the update, which is still within its own timeout. If its end comes at 10:25:00, no start fits, so a second exchange without a start is made, and the real one never gets its end.

The knowledge needed to choose better is already in `fits`: its last line bounds how long an exchange can be open by the timeout of its operation. I want that bound as a function of its own, `mayLastUntil`, so that both the matching and the choice of what to give up use it. In the example the ConsultarSAT of 10:00:20 has been open for 1260 seconds, far longer than it can last, so it goes. The update stays, and its end at 10:25:00 gives a duration of 1500 seconds.

If no open exchange has passed its bound, `toGiveUp` falls back to the oldest, as today. I considered removing all expired exchanges at each new start, which would keep the list shorter. However, a clock that is set back makes an exchange look younger again, and an early removal would then lose a start that could still be matched. Giving up a single one, and only when the list is full, changes as little as possible.

For the matching itself I group what the end line says into a small struct, `End`, with the operation, session, status and time. `fits` becomes its member, and a second member answers whether the session is the same. The lambdas in `endedExchange` capture the same values one by one, so this mainly gives them a name. The alternative of normalising the session texts when they are stored would be shorter, but `session` and `answerSession` are displayed, and users should keep seeing what the log says.

The two searches become one loop in `findEnded`. It goes from the newest to the oldest, remembers the first exchange that fits, and returns at once if one that fits also has the session. The result follows the same order of preference as the two searches, and no candidate is examined twice for one end. The timeout is looked up through `timeoutOf`, which returns nothing for an unknown operation. This keeps the present rule that an end with `FISCORA_STATUS_TIMEOUT` is checked against a minimum duration only if the operation is known.

Zero is the delicate value. `withoutZeros` turns "000000" into an empty text, and an end whose session is missing has an empty text as well. Without a guard, such an end would prefer an open exchange of session 0 over a newer one. `hasSessionOf` therefore requires that the end's session is not empty. An end with 000000 does belong to session 0, and an end without a number simply goes to the newest exchange that fits.

`isOfOtherSession` should use the same comparison through `isSameSession`, so that the two rules cannot drift apart again. Its result stays the same, since the new function only compares what `withoutZeros` returns for both sides, and the check for an empty `answerSession` remains in front of it. The signatures of the member functions stay as they are, so nothing changes for callers except which start an end is joined to. The comment on `MAX_OPEN` has to change, because it would no longer be the oldest that is assumed dead.

The cost is small. When the list is full, a new start may look up the timeout of up to 64 exchanges, but expired ones tend to be near the front, so the search usually stops early. Erasing from the vector keeps the indices in ascending order, as before, and both helpers rely on that order to know what is oldest and newest.

A test should pin down the two-till example with both ends, checking sessions, durations and outcomes, and the same with session 0 written as 000000. An end with a blank session should still go to the newest fitting exchange even when session 0 is open. For the full list, I would test the update among the dead ConsultarSAT calls, and also 65 starts within the same second, where the oldest must be the one given up. A timed-out end that comes before the timeout of its only candidate should still find no start.

@@ -28,7 +28,7 @@
 /// Assumed for an operation unknown to this version.
 constexpr long LONGEST_TIMEOUT_SECONDS = 1800;
 
-/// No more processes than this share a log: if more exchanges are open, the oldest will never end.
+/// No more processes than this share a log: if more exchanges are open, some will never end.
 constexpr std::size_t MAX_OPEN = 64;
 
 // How many characters of a field are kept: enough for every operation and for session numbers of ten digits.
@@ -85,6 +85,11 @@
     return session.substr(std::min(session.find_first_not_of('0'), session.size()));
 }
 
+/// The log has the number as the application gave it, the answer has six digits.
+bool isSameSession(std::string_view one, std::string_view other) {
+    return withoutZeros(one) == withoutZeros(other);
+}
+
 /// The device's text, from what follows EEEEE: "CCCC rxMessage: ...". In most answers, which have no CCCC,
 /// the text is in its place.
 std::string answerText(std::string_view rest) {
@@ -94,15 +99,63 @@
     return shown(isCode ? message : content, TEXT_COLUMNS);
 }
 
-/// `operation` is the answer's, empty if no answer came.
-bool fits(const Exchange& exchange, std::time_t end, const std::string& operation,
-          std::optional<int> status) {
-    if (!operation.empty() && operation != exchange.operation) return false;
+/// The timeout of the exchange's operation in seconds; nothing if this version does not know the operation.
+std::optional<long> timeoutOf(const Exchange& exchange) {
     const auto* const known = manipulaDados::findOperation(exchange.operation);
-    const long timeout = known == nullptr ? LONGEST_TIMEOUT_SECONDS : known->timeoutMs / 1000;
-    const long open = end - *exchange.start;
-    if (known != nullptr && status == FISCORA_STATUS_TIMEOUT && open < timeout) return false;
-    return open <= (1 + MAX_RESTARTS) * timeout + MARGIN_SECONDS;
+    if (known == nullptr) return std::nullopt;
+    return known->timeoutMs / 1000;
+}
+
+/// Whether an open exchange can still end at `time`.
+bool mayLastUntil(const Exchange& exchange, std::time_t time) {
+    const long timeout = timeoutOf(exchange).value_or(LONGEST_TIMEOUT_SECONDS);
+    return time - *exchange.start <= (1 + MAX_RESTARTS) * timeout + MARGIN_SECONDS;
+}
+
+/// What a line "rxCode" says about the exchange that it ends.
+struct End {
+    std::time_t time;
+    std::string operation;      ///< the answer's, empty if no answer came
+    std::string session;        ///< the answer's, empty if it is missing
+    std::optional<int> status;  ///< nothing if it is not in the line
+
+    /// Whether the open `exchange` can have ended like this.
+    bool fits(const Exchange& exchange) const {
+        if (!operation.empty() && operation != exchange.operation) return false;
+        if (status == FISCORA_STATUS_TIMEOUT) {
+            const auto timeout = timeoutOf(exchange);
+            if (timeout && time - *exchange.start < *timeout) return false;
+        }
+        return mayLastUntil(exchange, time);
+    }
+
+    /// A missing number is not session 0.
+    bool hasSessionOf(const Exchange& exchange) const {
+        return !session.empty() && isSameSession(session, exchange.session);
+    }
+};
+
+/// A place in the list of open exchanges. The list holds indices of all exchanges, the oldest first.
+using OpenPlace = std::vector<std::size_t>::const_iterator;
+
+/// The newest open exchange that `end` fits, if possible one of its session; `open.end()` if it fits none.
+OpenPlace findEnded(const std::vector<Exchange>& all, const std::vector<std::size_t>& open, const End& end) {
+    OpenPlace newest = open.end();
+    for (OpenPlace place = open.end(); place != open.begin();) {
+        const Exchange& exchange = all[*--place];
+        if (!end.fits(exchange)) continue;
+        if (end.hasSessionOf(exchange)) return place;
+        if (newest == open.end()) newest = place;
+    }
+    return newest;
+}
+
+/// Which exchange to give up at `time` if too many are open: the oldest of those that have been open for
+/// longer than they can last, or the oldest of all if there is none. `open` is not empty.
+OpenPlace toGiveUp(const std::vector<Exchange>& all, const std::vector<std::size_t>& open, std::time_t time) {
+    const OpenPlace expired = std::find_if(
+        open.begin(), open.end(), [&](std::size_t index) { return !mayLastUntil(all[index], time); });
+    return expired == open.end() ? open.begin() : expired;
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
 bool Exchange::isOfOtherSession() const {
     const auto* const known = manipulaDados::findOperation(operation);
     return status == FISCORA_STATUS_OK && known != nullptr && known->answer.fields != nullptr &&
-           !answerSession.empty() && withoutZeros(answerSession) != withoutZeros(session);
+           !answerSession.empty() && !isSameSession(answerSession, session);
 }
 
 std::optional<long> Exchange::duration() const {
@@ -189,7 +242,7 @@
 bool Exchanges::begins(std::time_t time, std::string_view text) {
     const auto operation = takeUntil(text, " txSessao:");
     if (!operation || !takeNumber(text, " txBufferSize:")) return false;
-    if (m_open.size() == MAX_OPEN) m_open.erase(m_open.begin());
+    if (m_open.size() == MAX_OPEN) m_open.erase(toGiveUp(m_all, m_open, time));
     m_open.push_back(m_all.size());
     Exchange exchange;
     exchange.operation = shown(*operation, OPERATION_COLUMNS);
@@ -220,23 +273,18 @@
 
 Exchange& Exchanges::endedExchange(std::time_t time, std::string_view code, std::string_view session,
                                    std::optional<int> status) {
-    const std::string operation = code == NO_ANSWER_CODE ? "" : shown(code, OPERATION_COLUMNS);
-    const auto fitting = [&](std::size_t place) { return fits(m_all[place], time, operation, status); };
-    const std::string number = shown(session, SESSION_COLUMNS);
-    const auto hasSession = [&](std::size_t place) {
-        return fitting(place) && m_all[place].session == number;
-    };
-    auto found = std::find_if(m_open.rbegin(), m_open.rend(), hasSession);
-    if (found == m_open.rend()) found = std::find_if(m_open.rbegin(), m_open.rend(), fitting);
-    if (found == m_open.rend()) {
+    const End end{time, code == NO_ANSWER_CODE ? "" : shown(code, OPERATION_COLUMNS),
+                  shown(session, SESSION_COLUMNS), status};
+    const OpenPlace found = findEnded(m_all, m_open, end);
+    if (found == m_open.end()) {
         Exchange exchange;
-        exchange.operation = operation;
-        exchange.session = number;
+        exchange.operation = end.operation;
+        exchange.session = end.session;
         m_all.push_back(std::move(exchange));
         return m_all.back();
     }
     const std::size_t place = *found;
-    m_open.erase(std::next(found).base());
+    m_open.erase(found);
     return m_all[place];
 }
 
